The counting and rescoring tests look only at the band counters they expect to move, and often at just one of QSO count, points or multipliers. A QSO, point or multiplier booked on the wrong band, or a counter surviving a rescoring, can therefore slip through. The tests should state the full result for all six bands and treat any band they do not mention as empty. Please also cover counting on each band, QSOs of no band, registering a multiplier, clearing the counters, and rescoring after a read or a wipe. Scoring itself must not change.

The per-band tally in ScoringState is four parallel arrays: qsoCountByBand, pointsByBand, multCountByBand and workedMults, all indexed by bandNumber. The counting tests read single elements of them, such as qsoCountByBand[4] or workedMults[4][1]. Each such check proves that one number is right and says nothing about the other elements. For counters that are meant to be separate per band, the elements nobody looks at are where a booking mistake would end up.

CountLogCountsEveryQsoButTheWiped shows this well. It reads SM5ABC on 20 m, a wiped OH1AA, and LA1X on 40 m, all scored from DX. Today it checks that qsoCountByBand[4] and qsoCountByBand[3] are 1, that pointsByBand[3] is 3, and that the second multiplier slot on 20 m is empty. It does not check the point on 20 m or the multiplier LA1 on 40 m. Nor does it check that 160, 80, 15 and 10 m stayed at zero. If the reader also added LA1X's 3 points to 80 m, these lines would still pass.

I want each of these tests to state the complete expected result. A small struct in the fixture, BandTally, holds a band, its QSO count, its points and its multipliers in the order they were first worked. A helper, expectTallies, goes through kAllBands and compares all four arrays for each band. A band missing from the expected list is compared with an empty tally. For the log above the expectation becomes 1 QSO, 1 point and SM5 on 20 m, then 1 QSO, 3 points and LA1 on 40 m. The same stray 3 points on 80 m would now fail, because that band is not named and must be at 0.

The alternative is to add more single-element checks to each test. Covering six bands and four arrays that way takes about two dozen lines per test, and the next test would probably leave some out again. Comparing whole ScoringState objects would not work well either: the struct declares no equality operator, and it also carries currentMult, the prefix table and multNeededOnBand, which are not part of a tally. A helper limited to the counters keeps the expectation short and readable.

The helper must be at least as strict as the checks it replaces. NewMultipliersAreCountedPerBand currently checks the two slots on 20 m, the empty slot behind them and filledMultSlots. expectTallies takes filledMultSlots as the length of the list, compares that many slots with the expected texts, and checks that the next slot is empty unless the list is full. It also compares multCountByBand with the number of expected multipliers, so the counter and the list have to agree on each band.

qsosOfNoBand belongs to the same picture, since a QSO whose band text is none of the six must appear there and in no tally. I make it the second parameter of expectTallies with a default of 0, so a test that has no such QSO also checks that none was counted. The dupe-rule test passes 2 for its two records with the band text "2  ", and the rescoring test with one such record passes 1.

When a check fails inside a helper, the reported line is the helper's own, which does not say which band was wrong. A SCOPED_TRACE with the text from bandText solves that. Using Band values in the expectations also removes the bare indices 4 and 3, which needed a comment to explain them. For the same reason I write bandNumber(Band::k20) where the full-band test takes its slots by reference.

The dupe-rule test gains the most detail. Its 20 m line still has 4 QSOs and 2 points, but the list must now be SM5, OH2 and OH0, in that order. OH2 comes from the dupe after the wiped QSO, which the test already expects to hold that mark. OH0 comes from OH/SM5ABC, because a '/' in third place is looked up as '0'. The QSO on 40 m is checked as well, with 1 point and SM5.

The rescoring test plants the text STALE in a 10 m slot and then checks that the list there is empty. That covers only one of the four arrays. I also plant a multiplier count of 1, a QSO count of 7 and 9 points on 10 m before the rescoring. A rescoring that emptied the lists but kept the old counters of a band without any QSO would pass the present checks, as 10 m is only asked for its filled slots. With the full comparison it would report 7 and 9 where 0 is expected. The header says that rescoreLog rebuilds every counter, so this expectation follows from the documented behaviour.

Some behaviour deserves tests of its own now that a full result is cheap to state. One test logs SM5ABC from DX on each band in turn and compares all bands after every QSO: 3 points on 160, 80 and 40 m, and 1 on the others. Another reads three records whose band texts name no band and one on 20 m. It expects a single tally, three QSOs of no band, and the SM5 mark on the 20 m record, since the earlier records must not use the multiplier up.

isNewMult deserves both directions. The existing test asks without registering, and the full comparison now shows that nothing moved on any band. It is repeated at the end, after the empty multiplier and the wiped record were refused with registering asked for. A new test registers SM6 on 20 m and then on 15 m. The second leaves 15 m with 0 QSOs, 0 points and the list SM6, which pins down that registering a multiplier does not count a QSO.

Rescoring also has to agree with the other paths that build the same state. A log with a dupe, an unlisted call, a wiped QSO and a QSO of no band is read and compared, then rescored and compared with the same expectation. This works because reading stores the points it computes, and rescoring adds up stored points. After a wipe, the mark that moveMultiplier hands to SA5QQ must still be there once the log is rescored. There the list order changes from SM5, OH1 to OH1, SM5, since the first SM5 record no longer counts.

The test for clearCounters needs some care about what the header promises. It says that the per-band counters and lists are emptied and that the prefix table stays. I check exactly that, and then log SM5ABC once more to see that it counts as new. I deliberately leave out whether qsosOfNoBand, currentMult or multNeededOnBand are reset by that call, because the comment does not settle it and a test should not freeze an accident.

Several of these tests need to turn records into a log file, read it and count it. A second helper, readAndCount, does that, and the two existing countLog tests use it instead of building the bytes themselves. It goes through toBytes, readLog and countLog in the same order with the same capacity of 60, so they still exercise the real reader. The file also gets its own include of string, since the helpers use std::string directly. Everything stays inside the tests, so no caller of the scoring code is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -182,6 +183,44 @@
     return index;
   }
 
+  // Reads a log file made of the records into the table and counts it.
+  void readAndCount(const std::vector<QsoRecord>& records, Location location) {
+    std::string bytes;
+    for (const QsoRecord& r : records) bytes += r.toBytes();
+    table = readLog(bytes, 60);
+    countLog(scoring, table, location);
+  }
+
+  // What one band should hold: its QSOs, their points, and its multipliers in the order they were
+  // first worked.
+  struct BandTally {
+    Band band;
+    int qsos;
+    int points;
+    std::vector<std::string> mults;
+  };
+
+  // Compares the counters and the multiplier lists of all six bands. A band that is not in the
+  // expected list must be empty, so anything counted on a wrong band fails here too.
+  void expectTallies(const std::vector<BandTally>& expected, int qsosOfNoBand = 0) const {
+    for (Band band : kAllBands) {
+      SCOPED_TRACE("band " + std::string(bandText(band)));
+      BandTally want{band, 0, 0, {}};
+      for (const BandTally& t : expected)
+        if (t.band == band) want = t;
+      const int b = bandNumber(band);
+      EXPECT_EQ(scoring.qsoCountByBand[b], want.qsos);
+      EXPECT_EQ(scoring.pointsByBand[b], want.points);
+      EXPECT_EQ(scoring.multCountByBand[b], static_cast<int>(want.mults.size()));
+      // The first empty text marks the end of the list.
+      const auto& slots = scoring.workedMults[b];
+      const int filled = scoring.filledMultSlots(band);
+      EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.begin() + filled), want.mults);
+      if (filled < ScoringState::kMultSlots) EXPECT_EQ(slots[filled], "");
+    }
+    EXPECT_EQ(scoring.qsosOfNoBand, qsosOfNoBand);
+  }
+
   // Rescoring with the records the callback saw, and whether each was new.
   std::vector<std::pair<int, bool>> rescore(Location location = kEu) {
     // The callback adds one pair per record, so the list shows the order of the visits as well as
@@ -211,19 +250,23 @@
     const int index = log(s.call, s.band);
     EXPECT_EQ(table[index].newMultiplier.str(), s.mark) << s.call << " on " << s.band;
   }
-  // The per-band arrays are indexed by band number: 4 is 20 m, 3 is 40 m and 2 is 80 m.
-  EXPECT_EQ(scoring.multCountByBand[4], 2);
-  EXPECT_EQ(scoring.multCountByBand[3], 2);
-  // Slots fill from the front in the order the multipliers were first worked, and the first empty
-  // text marks the end of the list.
-  EXPECT_EQ(scoring.workedMults[4][0], "SM5");
-  EXPECT_EQ(scoring.workedMults[4][1], "SM6");
-  EXPECT_EQ(scoring.workedMults[4][2], "");
-  EXPECT_EQ(scoring.filledMultSlots(Band::k20), 2);
   // The unlisted DL1ABC counts as a QSO on 20 m but adds no points, hence 4 QSOs and 3 points.
-  EXPECT_EQ(scoring.qsoCountByBand[4], 4);
-  EXPECT_EQ(scoring.pointsByBand[4], 3);
+  expectTallies({{Band::k20, 4, 3, {"SM5", "SM6"}}, {Band::k40, 2, 2, {"SM5", "SM6"}}});
   EXPECT_EQ(table[5].points, 0);  // the unlisted call
+}
+
+TEST_F(CountingTest, EachBandKeepsItsOwnTally) {
+  // The same station on one band after the other, worked from DX: 3 points on 160, 80 and 40 m and
+  // 1 on the others. After each QSO the bands still to come must be empty.
+  std::vector<BandTally> expected;
+  for (Band band : kAllBands) {
+    const int points = band <= Band::k40 ? 3 : 1;
+    const int index = log("SM5ABC", bandText(band), kDx);
+    EXPECT_EQ(table[index].points, points) << bandText(band);
+    EXPECT_EQ(table[index].newMultiplier.str(), "SM5") << bandText(band);
+    expected.push_back({band, 1, points, {"SM5"}});
+    expectTallies(expected);
+  }
 }
 
 TEST_F(CountingTest, CountingRecomputesThePointsAndGivesADupeNone) {
@@ -235,30 +278,23 @@
   EXPECT_EQ(table[1].points, 3);
   EXPECT_EQ(table[2].points, 0);
   // Only the first QSO's 3 points are in the sum, though the dupe still counts as a QSO.
-  EXPECT_EQ(scoring.pointsByBand[2], 3);
-  EXPECT_EQ(scoring.qsoCountByBand[2], 2);
+  expectTallies({{Band::k80, 2, 3, {"SM5"}}});
 }
 
 TEST_F(CountingTest, CountLogCountsEveryQsoButTheWiped) {
-  std::string bytes;
   QsoRecord wiped = qsoRecord(2, "OH1AA", {.points = 0});
   wiped.wipe();
   // The wiped QSO stands between two valid ones, so the reader has to step over it and go on.
-  bytes += qsoRecord(1, "SM5ABC", {.points = 0}).toBytes() + wiped.toBytes() +
-           qsoRecord(3, "LA1X", {.band = "40 ", .points = 0}).toBytes();
-  table = readLog(bytes, 60);
-  countLog(scoring, table, kDx);
-  EXPECT_EQ(scoring.qsoCountByBand[4], 1);
-  EXPECT_EQ(scoring.qsoCountByBand[3], 1);
+  readAndCount({qsoRecord(1, "SM5ABC", {.points = 0}), wiped,
+                qsoRecord(3, "LA1X", {.band = "40 ", .points = 0})},
+               kDx);
   // LA1X on 40 m is worth 3 points from DX. The stored 0 is replaced, so reading a log recomputes
-  // the points instead of trusting the file.
-  EXPECT_EQ(scoring.pointsByBand[3], 3);
+  // the points instead of trusting the file. OH1 from the wiped record would stand behind SM5 on
+  // 20 m if it were registered.
+  expectTallies({{Band::k20, 1, 1, {"SM5"}}, {Band::k40, 1, 3, {"LA1"}}});
   EXPECT_EQ(table[1].newMultiplier.str(), "SM5");
   EXPECT_EQ(table[2].newMultiplier.str(), "");
   EXPECT_EQ(table[2].points, 0);
-  // SM5 takes the first slot on 20 m. OH1 from the wiped record would stand in the second if it
-  // were registered.
-  EXPECT_EQ(scoring.workedMults[4][1], "");
 }
 
 TEST_F(CountingTest, CountLogAppliesTheDupeRuleOfTheWorkedBeforeCheck) {
@@ -278,29 +314,41 @@
       {"OH/SM5ABC", "20 ", false, 1},                               // another station
       {"SM6ABC", "2  ", false, 0},    {"SM6ABC", "2  ", false, 0},  // a band of no table
   };
-  std::string bytes;
+  std::vector<QsoRecord> records;
   for (int i = 0; i < static_cast<int>(std::size(logged)); ++i) {
     QsoRecord r = qsoRecord(i + 1, logged[i].call, {.band = logged[i].band});
     // Wiped only after the call and band are set, because the dupe check still finds both in a
     // wiped record.
     if (logged[i].wiped) r.wipe();
-    bytes += r.toBytes();
-  }
-  table = readLog(bytes, 60);
-  countLog(scoring, table, kEu);
+    records.push_back(r);
+  }
+  readAndCount(records, kEu);
   for (int i = 0; i < static_cast<int>(std::size(logged)); ++i)
     EXPECT_EQ(table[i + 1].points, logged[i].points) << "QSO " << i + 1;
   // QSOs 1, 3, 5 and 6 count on 20 m. Two of them are dupes, which leaves 1 + 1 = 2 points.
-  EXPECT_EQ(scoring.qsoCountByBand[4], 4);
-  EXPECT_EQ(scoring.pointsByBand[4], 2);
-  // Both QSOs with the band text "2  " are counted here, since no per-band counter can take them.
-  EXPECT_EQ(scoring.qsosOfNoBand, 2);
+  // OH/SM5ABC is looked up as OH0 and brings the last multiplier. Both QSOs with the band text
+  // "2  " are QSOs of no band, since no per-band counter can take them.
+  expectTallies({{Band::k20, 4, 2, {"SM5", "OH2", "OH0"}}, {Band::k40, 1, 1, {"SM5"}}}, 2);
   // The dupe on 20 m still holds the multiplier it brought.
   EXPECT_EQ(table[5].newMultiplier.str(), "OH2");
 }
 
+TEST_F(CountingTest, QsosOfNoBandTouchNoTally) {
+  // None of the first three band texts names a contest band. Their SM5 must not use up the
+  // multiplier of the QSO on 20 m.
+  readAndCount({qsoRecord(1, "SM5ABC", {.band = "2  "}), qsoRecord(2, "SM5ABC", {.band = "30 "}),
+                qsoRecord(3, "SM5ABC", {.band = "   "}), qsoRecord(4, "SM5ABC")},
+               kEu);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(table[i].points, 0) << "QSO " << i;
+    EXPECT_EQ(table[i].newMultiplier.str(), "") << "QSO " << i;
+  }
+  EXPECT_EQ(table[4].newMultiplier.str(), "SM5");
+  expectTallies({{Band::k20, 1, 1, {"SM5"}}}, 3);
+}
+
 TEST_F(CountingTest, AFullBandKeepsItsFirst130Multipliers) {
-  auto& slots = scoring.workedMults[4];
+  auto& slots = scoring.workedMults[bandNumber(Band::k20)];
   // Fills each slot with a text no call can give, X0 to X129, so that SM5 is missing from the list
   // but finds no free slot.
   for (int i = 0; i < ScoringState::kMultSlots; ++i) slots[i] = "X" + std::to_string(i);
@@ -323,7 +371,7 @@
   // With false as the last argument the question has no effect: neither the band's list nor the
   // record changes, as the next two checks show.
   EXPECT_TRUE(isNewMult(scoring, table[2], false));
-  EXPECT_EQ(scoring.workedMults[4][1], "");
+  expectTallies({{Band::k20, 1, 1, {"SM5"}}});
   EXPECT_EQ(table[2].newMultiplier.str(), "");
   scoring.currentMult = "SM5";
   EXPECT_FALSE(isNewMult(scoring, table[2], false));
@@ -335,6 +383,24 @@
   scoring.currentMult = "SM6";
   table[2].wipe();
   EXPECT_FALSE(isNewMult(scoring, table[2], true));
+  // Neither of the two refused registrations left anything behind.
+  expectTallies({{Band::k20, 1, 1, {"SM5"}}});
+}
+
+TEST_F(CountingTest, RegisteringANewMultCountsItOnTheBandOfTheRecord) {
+  log("SM5ABC", "20 ");
+  table[2] = qsoRecord(2, "SM6ABC");
+  table[3] = qsoRecord(3, "SM6ABC", {.band = "15 "});
+  scoring.currentMult = "SM6";
+  EXPECT_TRUE(isNewMult(scoring, table[2], true));
+  EXPECT_EQ(table[2].newMultiplier.str(), "SM6");
+  // Only the multipliers grow: registering one does not count the QSO or its points.
+  expectTallies({{Band::k20, 1, 1, {"SM5", "SM6"}}});
+  EXPECT_FALSE(isNewMult(scoring, table[2], false));
+  // SM6 is still new on 15 m, where nothing was worked.
+  EXPECT_TRUE(isNewMult(scoring, table[3], true));
+  EXPECT_EQ(table[3].newMultiplier.str(), "SM6");
+  expectTallies({{Band::k20, 1, 1, {"SM5", "SM6"}}, {Band::k15, 0, 0, {"SM6"}}});
 }
 
 TEST_F(CountingTest, NeededBandsAreTheBandsWithoutTheMultiplier) {
@@ -360,9 +426,13 @@
   // stay as the commit set them.
   table[1].call = "DL1ABC";
   table[2].points = 0;  // logged as a dupe
-  // A leftover from before the rescoring, on a band without any QSO. It disappears only if the
-  // lists of all bands are emptied first, not just those the log uses.
-  scoring.workedMults[6][0] = "STALE";
+  // Leftovers from before the rescoring, on a band without any QSO. They disappear only if the
+  // lists and counters of all bands are emptied first, not just those the log uses.
+  const int unusedBand = bandNumber(Band::k10);
+  scoring.workedMults[unusedBand][0] = "STALE";
+  scoring.multCountByBand[unusedBand] = 1;
+  scoring.qsoCountByBand[unusedBand] = 7;
+  scoring.pointsByBand[unusedBand] = 9;
   const auto seen = rescore();
   // Record 1 no longer has a multiplier, so SM5 on 20 m passes to record 2, the next QSO that has
   // it. Record 4 is new as well because it is on 40 m.
@@ -372,12 +442,10 @@
   // receives it.
   EXPECT_EQ(table[2].newMultiplier.str(), "SM5");
   EXPECT_EQ(table[3].newMultiplier.str(), "OH1");
-  EXPECT_EQ(scoring.qsoCountByBand[4], 3);
   // The sum uses the stored points of the three QSOs on 20 m, 1 + 0 + 1. Unlike countLog(),
-  // rescoring does not classify them anew for points.
-  EXPECT_EQ(scoring.pointsByBand[4], 2);
-  EXPECT_EQ(scoring.filledMultSlots(Band::k20), 2);
-  EXPECT_EQ(scoring.filledMultSlots(Band::k10), 0);
+  // rescoring does not classify them anew for points. 10 m is not named, so its leftovers must be
+  // gone.
+  expectTallies({{Band::k20, 3, 2, {"SM5", "OH1"}}, {Band::k40, 1, 1, {"SM5"}}});
   EXPECT_EQ(scoring.currentMult, "SM5");  // of the last record looked up
 }
 
@@ -394,10 +462,50 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, true}}));
   EXPECT_EQ(table[1].newMultiplier.str(), "");
   EXPECT_EQ(table[2].newMultiplier.str(), "");
-  // Only SM6ABC is left on 20 m: the wiped QSO has dropped out of both the count and the points.
-  EXPECT_EQ(scoring.qsoCountByBand[4], 1);
-  EXPECT_EQ(scoring.pointsByBand[4], 1);
-  EXPECT_EQ(scoring.qsosOfNoBand, 1);  // the QSO of no band; the wiped one counts nowhere
+  // Only SM6ABC is left on 20 m: the wiped QSO has dropped out of the count, the points and the
+  // multipliers. The 1 is the QSO of no band; the wiped one counts nowhere.
+  expectTallies({{Band::k20, 1, 1, {"SM6"}}}, 1);
+}
+
+TEST_F(CountingTest, RescoringAReadLogFindsTheSameTallies) {
+  QsoRecord wiped = qsoRecord(6, "LA1X", {.band = "40 "});
+  wiped.wipe();
+  // A dupe on 160 m, an unlisted call on 10 m, a wiped QSO on 40 m that makes the next one a dupe,
+  // and a QSO of no band.
+  readAndCount({qsoRecord(1, "SM5ABC", {.band = "160"}), qsoRecord(2, "SM5ABC/P", {.band = "160"}),
+                qsoRecord(3, "OH2BH", {.band = "15 "}), qsoRecord(4, "OZ1ABC", {.band = "10 "}),
+                qsoRecord(5, "K1AR", {.band = "10 "}), wiped,
+                qsoRecord(7, "LA1X", {.band = "40 "}), qsoRecord(8, "SM6ABC", {.band = "2  "})},
+               kDx);
+  const std::vector<BandTally> expected{{Band::k160, 2, 3, {"SM5"}},
+                                        {Band::k40, 1, 0, {"LA1"}},
+                                        {Band::k15, 1, 1, {"OH2"}},
+                                        {Band::k10, 2, 1, {"OZ1"}}};
+  expectTallies(expected, 1);
+  // Reading stored the points it computed, and rescoring adds up the stored points, so both must
+  // arrive at the same result.
+  const auto seen = rescore(kDx);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true},
+                                                     {2, false},
+                                                     {3, true},
+                                                     {4, true},
+                                                     {5, false},
+                                                     {6, false},
+                                                     {7, true},
+                                                     {8, false}}));
+  expectTallies(expected, 1);
+}
+
+TEST_F(CountingTest, ClearingEmptiesEveryBandAndKeepsThePrefixTable) {
+  for (Band band : kAllBands) log("SM5ABC", bandText(band));
+  const int prefixes = scoring.prefixCount();
+  scoring.clearCounters();
+  expectTallies({});
+  EXPECT_EQ(scoring.prefixCount(), prefixes);
+  // The next QSO is classified as before, and its multiplier is new again.
+  const int index = log("SM5ABC", "20 ");
+  EXPECT_EQ(table[index].newMultiplier.str(), "SM5");
+  expectTallies({{Band::k20, 1, 1, {"SM5"}}});
 }
 
 TEST_F(CountingTest, AfterAWipeTheNextQsoWithTheMultiplierOnTheBandHoldsIt) {
@@ -420,6 +528,23 @@
   EXPECT_EQ(table[4].newMultiplier.str(), "");
 }
 
+TEST_F(CountingTest, RescoringAfterAWipeLeavesTheMarkWithItsNewHolder) {
+  log("SM5ABC", "20 ");
+  log("OH1AA", "20 ");
+  log("SA5QQ", "20 ");
+  expectTallies({{Band::k20, 3, 3, {"SM5", "OH1"}}});
+  table[1].wipe();
+  moveMultiplier(scoring, table, kEu, 1, "SM5", "20 ", [](int) {});
+  EXPECT_EQ(table[3].newMultiplier.str(), "SM5");
+  const auto seen = rescore();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, true}}));
+  EXPECT_EQ(table[1].newMultiplier.str(), "");
+  EXPECT_EQ(table[2].newMultiplier.str(), "OH1");
+  EXPECT_EQ(table[3].newMultiplier.str(), "SM5");
+  // OH1 now comes first, because the first QSO with SM5 that still counts is the third.
+  expectTallies({{Band::k20, 2, 2, {"OH1", "SM5"}}});
+}
+
 TEST_F(CountingTest, AWipedQsoNeverTakesTheMark) {
   log("SM5ABC", "20 ");
   log("SM5XYZ", "20 ");
